The tests of the odds command check the JSON figures only in spots. For a single row, they check the outcomes of two prize classes out of six, and for several rows they check no class figure of the JSON at all. An error in how the outcomes of overlapping or equal rows are counted could therefore pass unnoticed. Please have the tests cover the outcomes of every class for one row and for several, including figures worked out by hand. The claim that the JSON is the same in every language should be tested on the whole output. One comment describes sheet rows that its test never fills and should be corrected.

The single-row test looks at the JSON in a few places only. It checks `best` for the class "5+B", `atLeastOne` and `randomAtLeastOne` for the last class, and `prizeGbp` for the first two classes. The classes "5", "4" and "3" only contribute through the totals `anyPrize` and `anyCash` and through `expectedReturnGbp`. Two figures swapped between classes, or a wrong name on a class, could leave those totals intact.

With several rows the gap is wider. The test with the comment line and the jackpot only asks that `json["rows"]` has size 2, and then turns to the ignored lines and the popular rows. Yet `best` and `atLeastOne` can only differ when there is more than one row. With a single row, an outcome gives at most one class, so the two numbers are always equal and a mix-up between them cannot show.

I therefore want two kinds of check. The first holds the JSON against `odds::CountOutcomes` for the same rows, which covers every class and both totals at little cost per test. `OutcomeCounts.h` documents `best`, `atLeastOne`, `AnyPrize()` and `AnyCash()`, and their meanings match the JSON fields. A fixture helper, `expectCounts`, does this comparison, including the rows themselves and the class names from the prize table.

That check has a limit: the command line probably uses the same function, so an error inside `CountOutcomes` would appear on both sides and cancel out. It proves that the right count reaches the right field, not that the count is right. So the second kind of check is arithmetic that stands in the test itself and does not depend on the program. Keeping only one of the two would leave either the wiring or the counting untested.

For one row the arithmetic is short. The matches come from the row, the remaining numbers from the other 53, and the bonus ball matters only at five matches. That gives 53 outcomes for "6", 6 * 53 = 318 for "5+B" and 6 * 53 * 52 = 16536 for "5". For "4", "3" and "2" it gives 15 * 1378, 20 * 23426 and 15 * 292825 draws, each times 53. The last product is 4392375 draws, the number that the test already uses, and the total over all classes is 4881884 draws, which agrees with the existing `anyPrize` check.

All six classes can then go through one loop that checks the name, `best`, `atLeastOne` and `randomAtLeastOne`. For a single row the random chance is simply the outcomes divided by 2388046122, so the present tolerance of 1e-12 still fits. The literal prize checks, null for the jackpot and 1000000 for "5+B", stay, and the loop adds each class's `prizeGbp` from the prize table. I leave that prize comparison out of `expectCounts`, because the helper is about outcomes and also runs on output produced with a jackpot given.

Two rows without a common number are the simplest case in which rows can win together, and they can still be counted by hand. With 1-2-3-4-5-6 and 7-13-22-38-45-58, 47 numbers are in neither row. A draw can hold two of each row in 15 * 15 * 1081 = 243225 ways. Two of one row and three of the other come to 28200 draws, two and four to 450, and three of each to 400.

From these numbers, at least one row has exactly two matches in 2 * 4392375 - 243225 = 8541525 draws. In 28650 of those the other row does better, so "2" is the best class in 8512875 draws. Under the present checks, a JSON that wrote 8541525 * 53 into both fields would go unnoticed. The new expectations reject it, because `best` has to be the smaller value. The same arithmetic gives 9491493 draws with any prize and 978618 with a cash prize.

Rows that share five numbers test the bonus ball as well. For 1-2-3-4-5-6 and 1-2-3-4-5-7, each row wins "5+B" in 318 outcomes. Five outcomes belong to both rows: those in which the draw and its bonus ball together are the numbers 1 to 7 and the bonus ball is one of 1 to 5. `atLeastOne` is therefore 636 - 5 = 631. In two further outcomes the other row has all six numbers, so `best` is 629. These are small exact integers, and a mistake in the bonus handling would change them.

The same row given twice is the other extreme. The header says that equal rows are allowed and that each counts as a row, so the JSON should list two rows. The second copy wins in exactly the outcomes in which the first one wins, so `best`, `atLeastOne`, `anyPrize` and `anyCash` must equal those of the single row. I compare the two outputs on these fields only. I make no claim about the cost or the expected return for two rows, because the header says nothing about them.

The language test carries the comment that the JSON is the same in every language, but the line below it looks at one popularity reason. The comment makes a stronger statement than the test does. I take the JSON before the language is saved and compare the complete English output with it afterwards. The rows file and the other arguments are the same for both runs, so any difference can only come from the language. The check of the German reason text stays, since equality alone would not show which text is there.

The comment at the start of the single-row test is wrong today. It speaks of a second row with a repeated number and a third with too few numbers, "both named", while the arguments set only `Edit1` to `Edit6`. I correct the comment instead of filling those rows, because how the sheet numbers its further fields, and what the command does with faulty rows there, would have to be checked first.

On the mechanics, new tests that only need a rows file share a small helper, `oddsOfRows`, which writes the file, expects status 0 and parses the output. If the command fails, the status expectation reports standard error, and unparsable output throws and fails the test. The comparison needs `MaskOf` to turn number lists into row masks, so I include `lotto/Numbers.h` and `odds/PrizeTable.h` directly, along with the standard headers for the types that the tests name.

In the jackpot test the check of the size 2 gives way to `expectCounts`, which compares the complete list of rows and is therefore stricter. Every other present expectation survives, either as it is or as one pass of the loop. The additional runs count one or two rows each, so they stay far from the large row numbers for which the header speaks of seconds. I do not add a test at exactly `kMostCountedRows` for that reason.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/App.h"
+#include "lotto/Numbers.h"
 #include "odds/OutcomeCounts.h"
+#include "odds/PrizeTable.h"
 #include "support/TestHome.h"
 
 namespace zw {
@@ -40,10 +46,40 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The JSON of the odds of a file with this text, which has to be counted.
+    nlohmann::json oddsOfRows(const std::string& text) {
+        std::string out, err;
+        EXPECT_EQ(run({"--json", "odds", "--rows", rowsFile(text)}, &out, &err), 0) << err;
+        return nlohmann::json::parse(out);
+    }
+
+    // Holds the rows of the JSON and its outcomes, of each prize class and in total, against
+    // CountOutcomes. Whether that count itself is right, only figures worked out by hand tell.
+    static void expectCounts(const nlohmann::json& json,
+                             const std::vector<std::vector<int>>& rows) {
+        EXPECT_EQ(json["rows"], nlohmann::json(rows));
+        EXPECT_EQ(json["outcomes"], odds::kOutcomes);
+        std::vector<odds::RowMask> masks;
+        for (const std::vector<int>& row : rows)
+            masks.push_back(lotto::MaskOf(row));
+        const odds::OutcomeCounts counts = odds::CountOutcomes(masks);
+        ASSERT_EQ(json["classes"].size(), counts.best.size());
+        for (std::size_t c = 0; c < counts.best.size(); ++c) {
+            const std::string name(odds::PrizeTable()[c].name);
+            SCOPED_TRACE(name);
+            const auto& figures = json["classes"][c];
+            EXPECT_EQ(figures["class"], name);
+            EXPECT_EQ(figures["best"], counts.best[c]);
+            EXPECT_EQ(figures["atLeastOne"], counts.atLeastOne[c]);
+        }
+        EXPECT_EQ(json["anyPrize"], counts.AnyPrize());
+        EXPECT_EQ(json["anyCash"], counts.AnyCash());
+    }
 };
 
 TEST_F(OddsCli, OneRowOfTheSheetHasThePublishedOdds) {
-    // row 1 filled; row 2 has a number twice and row 3 one number too few: both named
+    // only row 1 of the sheet is filled in
     std::string out, err;
     ASSERT_EQ(run({"--set", "Edit1=3", "--set", "Edit2=11", "--set", "Edit3=19", "--set",
                    "Edit4=29", "--set", "Edit5=41", "--set", "Edit6=58", "--json", "odds"},
@@ -54,18 +90,41 @@
     EXPECT_EQ(json["rows"], nlohmann::json::parse("[[3,11,19,29,41,58]]"));
     EXPECT_EQ(json["outcomes"], 2388046122u);
     ASSERT_EQ(json["classes"].size(), 6u);
-    EXPECT_EQ(json["classes"][1]["class"], "5+B");
+    EXPECT_EQ(json["classes"][0]["prizeGbp"], nullptr);
     EXPECT_EQ(json["classes"][1]["prizeGbp"], 1000000);
-    EXPECT_EQ(json["classes"][1]["best"], 6u * 53);
-    EXPECT_EQ(json["classes"][0]["prizeGbp"], nullptr);
-    EXPECT_EQ(json["classes"][5]["atLeastOne"], 4392375u * 53);
-    EXPECT_NEAR(json["classes"][5]["randomAtLeastOne"].get<double>(), 4392375.0 / 45057474, 1e-12);
+    // By hand: the matches chosen from the row, the rest of the draw from the other 53 numbers,
+    // times the bonus balls that give the class.
+    struct ByHand {
+        const char* name;
+        std::uint64_t outcomes;
+    };
+    const std::vector<ByHand> byHand = {
+        {"6", 53u},
+        {"5+B", 6u * 53},
+        {"5", 6u * 53 * 52},
+        {"4", 15u * 1378 * 53},
+        {"3", 20u * 23426 * 53},
+        {"2", 15u * 292825 * 53},
+    };
+    for (std::size_t c = 0; c < byHand.size(); ++c) {
+        SCOPED_TRACE(byHand[c].name);
+        const auto& figures = json["classes"][c];
+        EXPECT_EQ(figures["class"], byHand[c].name);
+        const auto& prize = odds::PrizeTable()[c].prizeGbp;
+        EXPECT_EQ(figures["prizeGbp"], prize ? nlohmann::json(*prize) : nlohmann::json());
+        // an outcome gives a single row one class at most
+        EXPECT_EQ(figures["best"], byHand[c].outcomes);
+        EXPECT_EQ(figures["atLeastOne"], byHand[c].outcomes);
+        EXPECT_NEAR(figures["randomAtLeastOne"].get<double>(),
+                    static_cast<double>(byHand[c].outcomes) / 2388046122.0, 1e-12);
+    }
     EXPECT_EQ(json["anyPrize"], 4881884u * 53);
     EXPECT_EQ(json["anyCash"], 489509u * 53);
     EXPECT_DOUBLE_EQ(json["costGbp"].get<double>(), 2.0);
     EXPECT_NEAR(json["expectedReturnGbp"].get<double>(), 0.5778, 0.0001);
     EXPECT_FALSE(json.contains("jackpotShareGbp"));
     EXPECT_EQ(json["popular"], nlohmann::json::array());
+    expectCounts(json, {{3, 11, 19, 29, 41, 58}});
 }
 
 // A file with a line that is not a row is refused, every bad line named: figures for the other
@@ -98,7 +157,7 @@
               0)
         << err;
     const auto json = nlohmann::json::parse(out);
-    EXPECT_EQ(json["rows"].size(), 2u);
+    expectCounts(json, {{1, 2, 3, 4, 5, 6}, {5, 12, 33, 40, 47, 59}});
     EXPECT_EQ(json["ignored"], nlohmann::json::array());
     EXPECT_GT(json["jackpotShareGbp"].get<double>(), 0);
     // 1-2-3-4-5-6 is famous, 5-12-33-40-47-59 the last draw
@@ -107,6 +166,46 @@
     EXPECT_EQ(json["popular"][1]["row"], 4);
     EXPECT_EQ(json["popular"][1]["reasons"][0], "die letzte Ziehung noch einmal");
     EXPECT_EQ(json["popular"][1]["reasonKeys"][0], "lastDrawRepeated");
+}
+
+// Worked out by hand: 47 numbers are in neither row, and a draw in which both rows win has 2+2,
+// 2+3, 2+4 or 3+3 matches.
+TEST_F(OddsCli, TwoRowsWithoutACommonNumberCountEachOutcomeOnce) {
+    const auto json = oddsOfRows("1,2,3,4,5,6\n7,13,22,38,45,58\n");
+    expectCounts(json, {{1, 2, 3, 4, 5, 6}, {7, 13, 22, 38, 45, 58}});
+    const std::uint64_t bothTwo = 15u * 15 * 1081;  // 1081 pairs of the 47 numbers
+    const std::uint64_t twoAndThree = 2u * 15 * 20 * 47;
+    const std::uint64_t twoAndFour = 2u * 15 * 15;
+    const std::uint64_t bothThree = 20u * 20;
+    const std::uint64_t someTwo = 2u * 4392375 - bothTwo;
+    const std::uint64_t someThree = 2u * 468520 - bothThree;
+    const auto& classes = json["classes"];
+    ASSERT_EQ(classes.size(), 6u);
+    EXPECT_EQ(classes[0]["best"], 2u * 53);
+    EXPECT_EQ(classes[1]["best"], 2u * 6 * 53);
+    EXPECT_EQ(classes[2]["best"], 2u * 6 * 53 * 52);
+    EXPECT_EQ(classes[3]["best"], 2u * 20670 * 53);
+    EXPECT_EQ(classes[4]["best"], someThree * 53);
+    EXPECT_EQ(classes[4]["atLeastOne"], someThree * 53);
+    // with three or four matches in the other row, "2" is won but is not the best class
+    EXPECT_EQ(classes[5]["best"], (someTwo - twoAndThree - twoAndFour) * 53);
+    EXPECT_EQ(classes[5]["atLeastOne"], someTwo * 53);
+    EXPECT_EQ(json["anyPrize"],
+              (2u * 4881884 - bothTwo - twoAndThree - twoAndFour - bothThree) * 53);
+    EXPECT_EQ(json["anyCash"], (2u * 489509 - bothThree) * 53);
+}
+
+TEST_F(OddsCli, RowsThatShareFiveNumbersWinTogether) {
+    const auto json = oddsOfRows("1,2,3,4,5,6\n1,2,3,4,5,7\n");
+    expectCounts(json, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}});
+    const auto& classes = json["classes"];
+    ASSERT_EQ(classes.size(), 6u);
+    EXPECT_EQ(classes[0]["best"], 2u * 53);
+    // Both rows win 5+B when the draw and its bonus ball are 1 to 7 and the bonus ball is one of
+    // the five common numbers.
+    EXPECT_EQ(classes[1]["atLeastOne"], 2u * 6 * 53 - 5);
+    // Twice more the other row has all six: 1 to 6 drawn with bonus 7, or 1 to 5 and 7 with 6.
+    EXPECT_EQ(classes[1]["best"], 2u * 6 * 53 - 5 - 2);
 }
 
 TEST_F(OddsCli, TheTextFollowsTheChosenLanguage) {
@@ -122,6 +221,11 @@
     EXPECT_NE(out.find("1 : 5,28"), std::string::npos) << out;  // two rows win "2" more often
     EXPECT_NE(out.find("davon Jackpotanteil 0,17 GBP"), std::string::npos) << out;
     EXPECT_NE(out.find("Reihe 1: viele spielen diese Reihe"), std::string::npos) << out;
+
+    // The JSON before the language changes, to hold the English one against.
+    ASSERT_EQ(run({"--json", "odds", "--rows", path}, &out, &err), 0) << err;
+    const auto german = nlohmann::json::parse(out);
+    expectCounts(german, {{1, 2, 3, 4, 5, 6}, {7, 13, 22, 38, 45, 58}});
 
     // English, as the window would show it: its texts and its decimal point.
     std::filesystem::create_directories(home.path("land"));
@@ -136,8 +240,26 @@
     EXPECT_NE(out.find("1 : 5.28"), std::string::npos) << out;
     // The JSON is the same in every language.
     ASSERT_EQ(run({"--json", "odds", "--rows", path}, &out, &err), 0) << err;
-    EXPECT_EQ(nlohmann::json::parse(out)["popular"][0]["reasons"][0],
+    const auto english = nlohmann::json::parse(out);
+    EXPECT_EQ(english, german);
+    EXPECT_EQ(english["popular"][0]["reasons"][0],
               "alle sechs Zahlen höchstens 31 (Geburtstage)");
+}
+
+// A second copy of a row counts as a row, but wins in the same outcomes as the first.
+TEST_F(OddsCli, ARowGivenTwiceWinsNoMoreOften) {
+    const std::vector<int> row = {3, 11, 19, 29, 41, 58};
+    const auto once = oddsOfRows("3,11,19,29,41,58\n");
+    const auto twice = oddsOfRows("3,11,19,29,41,58\n3,11,19,29,41,58\n");
+    expectCounts(twice, {row, row});
+    ASSERT_EQ(once["classes"].size(), 6u);
+    ASSERT_EQ(twice["classes"].size(), 6u);
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(twice["classes"][c]["best"], once["classes"][c]["best"]) << c;
+        EXPECT_EQ(twice["classes"][c]["atLeastOne"], once["classes"][c]["atLeastOne"]) << c;
+    }
+    EXPECT_EQ(twice["anyPrize"], once["anyPrize"]);
+    EXPECT_EQ(twice["anyCash"], once["anyCash"]);
 }
 
 TEST_F(OddsCli, BadFiguresAndEmptySheetsAreRefusedWithAReason) {
